The object name taken from the output path should be the file name without its known extensions, but it can be cut wrongly at both ends. Exporting to `bolt.v001.obj` gives the name `bolt`, because the unknown `.v001` disappears along with `.obj`. `bolt.m12.lw` loses `.m12` in the same way. A file directly under a leading backslash, such as `\bolt.obj`, keeps the backslash in its name. Different versions of a part therefore end up with the same object name. Please cut only known extensions, still repeatedly, and leave out the leading separator.

The name that ExportNameFromPath produces is meant to be the file name without its known extensions, and the comment on LengthWithoutExtensions says the same: the known extensions are cut, pass after pass. The code does not keep to that. Once one known extension has been cut in a pass, the later tests in the same pass stop asking whether the next extension is known.

The cause is the flag `cut`. The three-letter test reads `cut || IsKnownExtension(...)`, so after a trailing `.lw` any three characters behind a dot are accepted. The four-letter test returns only when `!cut` holds and the text is not `lwob`, so after any earlier cut in that pass, any four characters behind a dot are dropped. The flag has a legitimate use, which is to decide whether another pass is worthwhile, but here it also stands in for a match that was never made.

Take `bolt.v001.obj`, which has 13 characters. The dot at index 9 is followed by `obj`, so `length` becomes 9 and `cut` becomes true. The test for `length - 5` then finds the dot at index 4, and because `cut` is true the comparison with `lwob` no longer matters, so `length` becomes 4. The next pass finds nothing and the name is `bolt`. With the new lines the first round removes `.obj`, the second finds no known extension at the end of `bolt.v001`, and that is the name.

The three-letter case works the same way. In `bolt.m12.lw` the dot at index 8 is followed by `lw`, so `length` drops to 8, and the dot at index 4 is then accepted without a comparison. Today the name is `bolt`; afterwards it is `bolt.m12`. The present result also depends on how long the unknown part happens to be: a five-letter part such as `.final` before `.obj` survives, because no test looks for a dot that far back. A user could hardly guess that rule, and it makes `bolt.v001.obj` and `bolt.v002.obj` share one object name.

The smallest repair would be to take `cut` out of the two conditions and keep the three separate tests. That would work, but the list of extensions would still be spread over three places: `lw` and `lwob` inside the loop and the three-letter ones in IsKnownExtension. That split is probably what let the shortcut in. I prefer one table, `kKnownExtensions`, holding exactly the seven spellings recognised today, and one helper that says how many characters the known extension at the end takes up, including its dot.

With that helper, LengthWithoutExtensions becomes a short loop that subtracts the helper's answer until it is 0. There is no flag left to carry a decision from one test to another, since every cut comes from its own match. The loop always ends, because every nonzero answer is at least 3 and `length` shrinks by that amount each time.

The order of the table does not matter. None of the entries contains a dot, and each match requires a dot directly before the letters, so at most one entry can fit the end of a given name. Chains of known extensions therefore come out as they do now: `bolt.lwob.obj` gives `bolt` under both versions, and so does `bolt.lwo.3ds`. Case is still ignored, because the comparison goes through MatchesIgnoringCase as before.

Short names need a little care. For a two-character name the dot position computed for `obj` is negative. IsDotAt already receives negative positions from the present code, for example `length - 5` when four characters remain, and I rely on it to answer false for them, as the present loop does. The comparison pointer is formed only after IsDotAt has said yes, so nothing before the name is read. A file called just `.obj` still gives an empty name, which I leave alone because its extension is a known one.

The other end of the name has a smaller fault of the same kind. The search for the last separator runs with `i-- > 1`, so the last index it examines is 1 and a separator at index 0 is missed. For `\bolt.obj` the variable `start` stays 0 and the name becomes `\bolt`. I replace this with a walk back from the end of the path that stops when the character before `start` is a backslash or a colon, and the name becomes `bolt`.

That walk agrees with the old loop everywhere else. An empty path gives `start` 0, a path without separators also gives 0, and a path ending in a backslash gives `start` equal to `pathLength`, hence an empty name as today, except for a path that is a single separator, which now yields an empty name instead of that character. The set of separators stays backslash and colon, because widening it would change names for a different reason than the one at hand.

What callers notice is limited to the name text. ExportNameFromPath keeps its signature and its answer of 1, which a unit test already expects, and the servers reach it only through ExportDriver with the path they were given. Names can now be longer than before, since less is cut from them, but the clamp to `kExportNameBytes - 1` is applied after the extensions are removed, so the buffer bound holds unchanged. I still have to check that no existing name test records the old loss of an unknown extension as expected.

Tests should pin `bolt.v001.obj` to `bolt.v001` and `bolt.m12.lw` to `bolt.m12`, because these two exercise the two different shortcuts. Beside them belong chains that must still be cut completely, such as `bolt.lwob.obj` and an upper-case `BOLT.LWO.OBJ`, which gives `BOLT`. For the start of the name, `\bolt.obj` should give `bolt`, and an ordinary path such as `C:\parts\bolt.obj` should keep giving `bolt`.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint8_t kSmoothShadingFlag = 0x04;
+
+// The extensions cut from a file name to make the object name: in lower case,
+// without their dot. Anything else behind a dot belongs to the name.
+constexpr const char* kKnownExtensions[] = {"lw", "dxf", "lwo", "lwb", "obj", "3ds", "lwob"};
+
 // A host position as a scene coordinate. Finite values beyond the float range
 // become the largest float of their sign; NaN and the infinities stay what they are.
 float ToSceneCoordinate(double value) {
@@ -54,32 +59,22 @@
     return true;
 }
 
-bool IsKnownExtension(const char* text) {
-    for (const char* extension : {"dxf", "lwo", "lwb", "obj", "3ds"}) {
-        if (MatchesIgnoringCase(text, extension, 3)) return true;
+// The characters, dot included, of the known extension that ends the first
+// `length` characters of `name`; 0 when they end in none.
+int32_t KnownExtensionAtEnd(const char* name, int32_t length) {
+    for (const char* extension : kKnownExtensions) {
+        const auto letters = static_cast<int32_t>(std::strlen(extension));
+        const int32_t dot = length - letters - 1;
+        if (IsDotAt(name, dot) && MatchesIgnoringCase(name + dot + 1, extension, letters)) return letters + 1;
     }
-    return false;
+    return 0;
 }
 
-// The length of `name` once its known extensions are cut, pass after pass.
+// The length of `name` once its known extensions are cut, one after the other
+// from the end. The first unknown one stops the cutting and stays.
 int32_t LengthWithoutExtensions(const char* name, int32_t length) {
-    for (;;) {
-        bool cut = false;
-        if (IsDotAt(name, length - 3) && MatchesIgnoringCase(name + length - 2, "lw", 2)) {
-            length -= 3;
-            cut = true;
-        }
-        if (IsDotAt(name, length - 4) && (cut || IsKnownExtension(name + length - 3))) {
-            length -= 4;
-            cut = true;
-        }
-        if (IsDotAt(name, length - 5)) {
-            if (!cut && !MatchesIgnoringCase(name + length - 4, "lwob", 4)) return length;
-            length -= 5;
-        } else if (!cut) {
-            return length;
-        }
-    }
+    while (const int32_t cut = KnownExtensionAtEnd(name, length)) length -= cut;
+    return length;
 }
 
 // Everything after the start of the scene: its memory released and handed back to the system.
@@ -167,13 +162,10 @@
 
 int32_t ExportNameFromPath(const char* path, char* name) {
     const size_t pathLength = std::strlen(path);
-    size_t start = 0;
-    for (size_t i = pathLength; i-- > 1;) {
-        if (path[i] == '\\' || path[i] == ':') {
-            start = i + 1;
-            break;
-        }
-    }
+    // The file name starts behind the last separator, which may be the path's
+    // first character; without one the whole path is the file name.
+    size_t start = pathLength;
+    while (start > 0 && path[start - 1] != '\\' && path[start - 1] != ':') --start;
     // The extensions are cut where the file name stands in the path, so no
     // work buffer bounds it; the result keeps at most kExportNameBytes - 1 characters.
     const auto fileLength = static_cast<int32_t>(std::min<size_t>(pathLength - start, INT32_MAX));
